The registry tests that fork a child reporting over a pipe, the killed-writer test and the writer's-turn test, each spell out the same plumbing: make the pipe, fork, close the right ends, leave with `_exit`. Collecting a child's wait status is also repeated in four places. A mistake in any copy, such as a writing end left open in the parent, can make a test hang instead of fail. Please have that plumbing stated once, so that these tests show mainly what the child does and what the parent checks. The registry checks, exit codes and timings must stay as they are.

Two tests start a child that talks back through a pipe. The `start_writer` lambda does it for the writers under the key `Crash`, and the loop over `killed` does it for the holder under the key `Turn`. Both call `pipe` and `fork`, close `fds[0]` in the child, and close `fds[1]` in the parent. The registry work that each test is about sits between those steps.

The order and direction of the closes matter. If the parent kept its copy of `fds[1]`, a read on the other end would not reach the end of the file after the child died. Both copies carry a comment that explains this, in different words. That is a sign that the rule belongs in one function, with the explanation beside the `close` it justifies.

I therefore add a template `StartChild(int* read_fd, Body body)`. It makes the pipe, forks, and in the child calls `body` with the writing end, passing its result to `_exit`. In the parent it closes the writing end, stores the reading end through `read_fd` and returns the pid. A template parameter takes a capturing lambda directly, so I need neither `std::function` nor another header. With the callable as the last argument, the child's code stays inline in the test.

The body returns its exit code instead of calling `_exit` itself. The codes stay the same: 3, 4 and 5 for the writer's failing steps, 3 and 4 for the holder's, and 0 for success. The call to `_exit` now stands in one place, so a new child body that simply returns cannot fall through into the parent's half of the test. The objects inherited from the test still do not have their destructors run in the child.

Returning does have one effect that `_exit` did not have: objects local to the body are destroyed. For the writer this concerns only strings, because `k` is a plain `HKEY`. For the holder it includes the `RegistryBatch`. On the success path `batch.Commit()` has already run, and a committed batch is not undone. On the paths that return 3 or 4, the destructor undoes the batch, which is what the death of an uncommitted process leads to anyway. I keep `RegCloseKey(k)` before the commit, so the order inside the transaction is unchanged.

Take `start_writer("k", -1, &killed_fd)`. At present the child closes its reading end, opens `Crash`, and writes `k0`, `k1` and so on without end, because `count < 0` keeps the loop going. It sends `k0\n` only after the call that set `k0` has returned. With `StartChild` the sequence is the same, and `killed_fd` still receives the reading end. If setting a value fails, the child exits with 4 in both versions.

Now take the holder with `killed` false. It writes the value `holder`, sends one byte, sleeps 1500000 microseconds, commits and exits with 0. The parent reads that byte and goes on. With `killed` true it writes `killed holder` and sleeps 60000000 microseconds, to be cut short by the signal. Neither delay changes, and `StartChild` adds no waiting of its own, so the later check on how long the parent's write waited should measure the same thing.

The failure to create a pipe needs care. The holder test uses `ASSERT_EQ(pipe(fds), 0)` today, while `start_writer` returns -1. The shared function follows the second form, so the holder test asserts `ASSERT_GT(holder, 0)` right after the start. If `pipe` fails, `holder` is -1 and the test stops there, before it reads from `ready_fd`, which is still -1. A failed `fork` stops at the same line, whereas today it shows only in the read that returns 0 instead of 1.

The second repetition is smaller: `int status = 0;` followed by `waitpid` with its address, for `pid`, `killed` and `holder`, and once more for `steady` with the variable reused. A function `WaitForEnd` that returns the status turns each of these into one line. It keeps the initial 0 and the blocking wait, so every check on the status sees the same value as before. A child killed by `SIGKILL` still gives a status for which `WIFSIGNALED` is true.

I leave the `WIFEXITED` and `WIFSIGNALED` checks in the tests. What counts as the right ending is part of what each test claims: the killed writer must die by the signal, and the steady writer must exit with 0. `WaitForEnd` could have asserted success itself, but then the two killed children would need a separate route. The status also appears in some failure messages, so the caller needs the number in any case.

I also considered sending the child of the enumeration test through `StartChild`. That child reports only through `_exit(ok ? 0 : 1)` and has no use for a pipe, so the test would gain a descriptor that it has to close for nothing. It keeps its plain `fork` and shares only `WaitForEnd`. The same reasoning applies to the small process that kills the holder, whose status is not examined.

No new case is needed, since the existing tests exercise both functions. The killed writer covers a child that never returns from its body, the steady writer and the committing holder cover a body that returns 0, and the killed holder covers one interrupted in its sleep. What still has to be checked is a full run of the test program, in particular that reading the killed writer's remaining reports still comes to an end. That would be the first thing to break if the parent's writing end stayed open.

@@ -74,6 +74,32 @@
 }
 
 std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Forks a child that runs body with the writing end of a pipe and exits with the code that body
+// returns. The caller gets the pid, or -1 on failure, and the reading end of the pipe, and must
+// close that end and wait for the child.
+template <typename Body>
+pid_t StartChild(int* read_fd, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]));
+  }
+  // While the parent held this end, reading would never reach the end of the file after the child's
+  // death. Closing it here also keeps a child started later from inheriting it.
+  close(fds[1]);
+  *read_fd = fds[0];
+  return pid;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(Registry, EveryValueTypeKeepsItsTypeAndBytes) {
   kovo_test::TempMachine machine;
@@ -452,8 +478,7 @@
               RegDeleteValueA(k, "a") == 0 && Set(k, "c", REG_SZ, Sz("3")) == 0;
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The other process removed "a" and added "c", so "b" moves up to index 0 and the new value
   // comes last.
@@ -655,35 +680,26 @@
   // caller gets the pid and the reading end of the pipe, and must close that end and wait for the
   // child.
   auto start_writer = [](const char* prefix, int count, int* read_fd) {
-    int fds[2];
-    if (pipe(fds) != 0) return pid_t(-1);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
+    return StartChild(read_fd, [=](int report_fd) {
       HKEY k = 0;
       // Opens the key itself instead of using the parent's handle. The exit codes 3, 4 and 5 tell
       // which step failed.
       if (RegCreateKeyExA(HKEY_CURRENT_USER, "Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                           nullptr) != ERROR_SUCCESS)
-        _exit(3);
+        return 3;
       for (int i = 0; count < 0 || i < count; ++i) {
         std::string name = std::string(prefix) + std::to_string(i);
         if (Set(k, name.c_str(), REG_DWORD, std::string(reinterpret_cast<char*>(&i), 4)) !=
             ERROR_SUCCESS)
-          _exit(4);
+          return 4;
         std::string line = name + "\n";
         // Comes after the set has returned, so a name in the pipe stands for a finished write.
         // Short pipe writes are not split, so a kill cannot leave half a name. A value written but
         // not yet reported does no harm, since only reported names are checked.
-        if (write(fds[1], line.data(), line.size()) < 0) _exit(5);
+        if (write(report_fd, line.data(), line.size()) < 0) return 5;
       }
-      _exit(0);
-    }
-    // While the parent held this end, reading would never reach the end of the file after the
-    // kill. Closing it before the next fork also keeps the second writer from inheriting it.
-    close(fds[1]);
-    *read_fd = fds[0];
-    return pid;
+      return 0;
+    });
   };
   int killed_fd = -1, steady_fd = -1;
   pid_t killed = start_writer("k", -1, &killed_fd);
@@ -701,8 +717,7 @@
   while (reported.size() < 150 && fgets(line, sizeof line, killed_in))
     reported.emplace_back(line, std::strlen(line) - 1);
   kill(killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  int status = WaitForEnd(killed);
   // Shows that the writer died from the signal and had not already stopped with an error. The
   // names still in the pipe are collected after this, because they too were reported.
   EXPECT_TRUE(WIFSIGNALED(status));
@@ -710,7 +725,7 @@
   fclose(killed_in);
   // The second writer has to finish all its values, even if the kill came while the first one held
   // the database.
-  waitpid(steady, &status, 0);
+  status = WaitForEnd(steady);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   close(steady_fd);
 
@@ -738,32 +753,28 @@
   // The first round ends the holder's turn by a commit, the second by a kill. Both use the same
   // key, so each writes values under names of its own.
   for (bool killed : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-      close(fds[0]);
+    int ready_fd = -1;
+    pid_t holder = StartChild(&ready_fd, [killed](int report_fd) {
       // The batch keeps the turn from its first write until it is committed or its process dies.
       RegistryBatch batch;
       HKEY k = 0;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, "Turn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                           nullptr) != ERROR_SUCCESS ||
           Set(k, killed ? "killed holder" : "holder", REG_SZ, Sz("committed")) != ERROR_SUCCESS)
-        _exit(3);
+        return 3;
       // Sent after the write, so the parent goes on only when the holder surely has its turn.
-      if (write(fds[1], "x", 1) != 1) _exit(4);
+      if (write(report_fd, "x", 1) != 1) return 4;
       // In microseconds: 1.5 seconds before the commit, or a minute that the kill cuts short.
       usleep(killed ? 60000000 : 1500000);
       RegCloseKey(k);
       batch.Commit();
-      _exit(0);
-    }
-    // With this end closed, the read below returns 0 if the holder dies early, instead of waiting
-    // forever.
-    close(fds[1]);
+      return 0;
+    });
+    ASSERT_GT(holder, 0);
+    // Returns 0 if the holder dies early, instead of waiting forever.
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
+    ASSERT_EQ(read(ready_fd, &ready, 1), 1);
+    close(ready_fd);
     // Reading goes on while the holder writes.
     EXPECT_EQ(RegQueryValueExA(warm.h, "before", nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -784,8 +795,7 @@
     EXPECT_EQ(Set(warm.h, killed ? "after kill" : "after commit", REG_SZ, Sz("2")), ERROR_SUCCESS);
     const auto waited = std::chrono::steady_clock::now() - start;
     if (killer > 0) waitpid(killer, nullptr, 0);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    int status = WaitForEnd(holder);
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status));
       // The holder was killed before its commit, so its write must be gone, although it was made
